When a master already has a stack that holds no usable file of the wanted type, FindStackFileOfType never looks on disk. A matching copy in the stack folder stays unknown, and the caller is told there is none and probably converts again. A master without a stack does get that lookup.

A search without a stack tag should also find such a file for a stacked master, and put it in that stack if it is free. The disk lookup should also find "one.jpg" when asked for "JPG". Tagged searches of a stack, and files the stack already supplies, should give the results they give today.

FindStackFileOfType has two separate routes today. If LoadStack returns 0 for the master, it calls FindSiblingFile, which builds the name a copy would have and tests for it on disk. If LoadStack returns anything else, the method walks the members and ends with nResult, nFirstMatch or -1. The second route contains no call to FindSiblingFile, so a stacked master never gets the disk lookup.

The cause is the shape of the method, not a decision about stacked masters. The disk lookup sits inside the branch for a missing stack and returns from there. Whether a copy exists on disk has nothing to do with whether the master is stacked with some other file, such as a second picture format of the same photo.

Take a master "/p/one.raw" stacked with "/p/one.tif", and a file "/p/one.jpg" that belongs to no stack. A search with an empty strFolder, type "jpg", bFolderRequired true and no tag finds no member of that type, so nFirstMatch and nResult both stay -1 and the caller gets -1. Under the new lines the walk ends the same way, but the method then asks FindSiblingFile. It finds "/p/one.jpg", passes it to AddFile, and the caller gets the key of that record, which by then has been handed to AddToStack.

This matters because the callers act on -1. The device code searches for a converted file and also calls AddCopyToStack for fresh conversions, so a wrong -1 probably costs a second conversion. That conversion probably then meets the file already lying at the target path, and the same thing would repeat the next time.

I want one piece of code for taking a file from disk, used by both routes. The rules for the sibling are the same in both: the master cannot be its own member, and a sibling that already has a top is returned but left in its stack. Only the last step differs. A private method would be the usual home for this, but it would need a declaration in the class, and the logic serves this one method. A local lambda has the same access to GetRecord and the loaded members, so I use that.

For a master without a stack the last step stays as it is: m_nView is 1, the master's key becomes m_nTopKey, the sibling is the single member, and RewriteStack writes it. For a stacked master that would be wrong, because RemoveAll would throw away the members just loaded. AddToStack fits there, as it extends the stack the helper holds. It also leaves the existing top in place, which matters when the master is a member and not the top.

The helper's state has to be right at that moment. During the walk the top is borrowed into m_setMembers, and it is taken out again before any result is returned. The disk lookup comes after that step, so AddToStack sees the members in their normal form. The comment on the borrowed top explains why it is removed, and I extend it, since a later step now depends on it.

I also guard against a sibling that is already the loaded top or one of the members. ReadStackTop probably answers something other than -1 for those, but the header also gives -1 as the answer when the library has no such field. Testing m_nTopKey and m_setMembers directly costs almost nothing and keeps AddToStack from being given a file the stack already holds.

The order of preference must not move. A member inside the folder still wins. If bFolderRequired is false and nFirstMatch holds a key, that key is still returned without touching the disk. Suppose the stack holds "/old/one.jpg" and the stack folder is "/stacks/", where "/stacks/one.jpg" also exists. With bFolderRequired false the answer is the key of "/old/one.jpg", today and afterwards. With bFolderRequired true the answer today is -1, and afterwards it is the key of "/stacks/one.jpg".

Stack tags need a decision. FindSiblingFile knows nothing about tags, and a record just made from a file on disk probably has none. Looking on disk and then rejecting the record would leave a new record in the library for a search that fails anyway. So a tagged search of an existing stack stops after the members and returns -1, as it does now. The route without a stack ignores strStackTag today, and I leave that alone, because a caller may depend on it.

The second gap is in the name itself. The walk over the members compares types with CompareNoCase, so "JPG" matches a member of type "jpg". FindSiblingFile appends strFileType exactly as given, so on a case-sensitive file system a request for "JPG" tests "/p/one.JPG" and misses "/p/one.jpg". The new lookup tries the given spelling first and then the lower-case one. The given spelling has to come first, so that a request that succeeds today opens the same file. GetFileType normally gives extensions in lower case, so lower case is the natural second choice, and scanning the folder for every spelling would be a lot of work for little gain.

To keep FindSiblingFile readable I move two things into local functions: building the title, including the range and record name for records that are ranges of one file, and the two existence tests. The title rule is unchanged, so a range copy is still looked for under the same name. The dot is still always written before the type, even for an empty one, so an empty type does not start matching a file or folder that has no extension. If the type is already in lower case, a miss tests the same path twice, which is harmless.

Callers will notice some side effects. A search on a stacked master can now create a library record and change the stack, where before it only read the members, apart from any repair in LoadStack. The search for an unstacked master already behaves like this, so it is not a new kind of effect. The result of AddToStack is not checked, just as the result of RewriteStack is not: the file exists and has a record, so its key is a correct answer even if stacking fails. The description at the top and the comment about bFolderRequired both describe the old rule and have to change too.

Tests should pin down a stacked master with a free file on disk: the search returns its key, the helper's members contain it, and a second search returns the same key. Next to that belong a sibling in another stack, which is returned but not moved, a tagged search, which still gives -1 and makes no record, and an outside member with bFolderRequired both true and false. For the name, an upper-case type against a lower-case file is enough, together with a check that the exact spelling wins when both files exist on a case-sensitive volume.

@@ -1,10 +1,11 @@
 /*
  * Finds or creates the converted copies of a master file and keeps them in its stack.
  * GetStackFolder works out where copies belong, and the searches and AddCopyToStack all build on
- * it. A search looks through the master's stack first; without a stack it tries a file of matching
- * name on disk, which is added to the library and stacked under the master if it is free. Both
- * FindStackFileOfType and AddCopyToStack load the master's stack into the helper, replacing the
- * stack loaded before.
+ * it. A search looks through the master's stack first. Without a stack, or when the stack holds no
+ * usable file and no stack tag is asked for, it tries a file of matching name on disk. That file is
+ * added to the library and, if it is free, joins the master's stack; a master without a stack gets
+ * a new one. Both FindStackFileOfType and AddCopyToStack load the master's stack into the helper,
+ * replacing the stack loaded before.
  */
 #include <utility>
 
@@ -52,6 +53,35 @@
     return GetPathFolder(strPath).Left(strFolder.GetLength()).CompareNoCase(strFolder.View()) == 0;
 }
 
+// The title a copy of the master has on disk, without folder and type.
+CWString SiblingTitleOf(CMediaFile* pMaster)
+{
+    const CFileName masterName = FileNameOf(pMaster);
+    CWString strTitle = GetPathTitle(masterName.GetPath());
+    const CWString strRangeData = masterName.GetPostExtensionData();
+    // Records that are ranges of one file share its title, so the range and the record's name are
+    // added to tell their copies apart.
+    if (strRangeData.IsNotEmpty() && !pMaster->IsFieldEmpty(kFieldPlaybackRange))
+        strTitle.AppendFormat(u" (%s - %s)", strRangeData.GetString(), pMaster->GetString(kFieldName).GetString());
+    return strTitle;
+}
+
+// The existing file of that base path and type, empty when there is none. Types in a stack are
+// compared without regard to case, but a file system may tell "JPG" from "jpg": the type is tried
+// as given first, then in lower case.
+CWString FindFileWithType(const CWString& strBasePath, const CWString& strFileType)
+{
+    CWString strPath = strBasePath + u"." + strFileType;
+    if (FileExists(strPath))
+        return strPath;
+    CWString strLowerType = strFileType;
+    strLowerType.MakeLower();
+    strPath = strBasePath + u"." + strLowerType;
+    if (FileExists(strPath))
+        return strPath;
+    return CWString();
+}
+
 } // namespace
 
 void SetStackFreeSpaceReader(StackFreeSpaceReader fnReader)
@@ -80,22 +110,17 @@
 }
 
 // Builds the name a copy would have: for master "/p/one.raw" and type "jpg" in the master's own
-// folder, "/p/one.jpg". This is more than a lookup, as a file found on disk is passed to AddFile
-// and may become a new record. The result is the first key AddFile puts in the list, or -1.
+// folder, "/p/one.jpg". Type "JPG" finds "/p/one.JPG" or, failing that, "/p/one.jpg". This is more
+// than a lookup, as a file found on disk is passed to AddFile and may become a new record. The
+// result is the first key AddFile puts in the list, or -1.
 int CFileStackHelper::FindSiblingFile(const CWString& strFolder, CMediaFile* pMaster, const CWString& strFileType,
                                       const CWString& strExpression)
 {
     if (!pMaster)
         return -1;
-    const CFileName masterName = FileNameOf(pMaster);
-    CWString strName = GetStackFolder(strFolder, pMaster, strExpression) + GetPathTitle(masterName.GetPath());
-    const CWString strRangeData = masterName.GetPostExtensionData();
-    // Records that are ranges of one file share its title, so the range and the record's name are
-    // added to tell their copies apart.
-    if (strRangeData.IsNotEmpty() && !pMaster->IsFieldEmpty(kFieldPlaybackRange))
-        strName.AppendFormat(u" (%s - %s)", strRangeData.GetString(), pMaster->GetString(kFieldName).GetString());
-    strName += u"." + strFileType;
-    if (!FileExists(strName))
+    const CWString strBasePath = GetStackFolder(strFolder, pMaster, strExpression) + SiblingTitleOf(pMaster);
+    CWString strName = FindFileWithType(strBasePath, strFileType);
+    if (strName.IsEmpty())
         return -1;
     CMediaInfoArray added(m_pDatabase);
     m_pDatabase->GetMFDB()->AddFile(strName, &added, kSavedInLibrary, kListModeAppend, true, true, kAnalyzeNew, 0, 0, 0,
@@ -109,27 +134,39 @@
 {
     if (!pMaster)
         return -1;
-    if (LoadStack(pMaster->GetKey(), false) == 0) {
+    // Takes the file of matching name from disk. A free one joins the master's loaded stack, or
+    // makes a new stack with the master when there is none. The stack tag is not looked at here.
+    const auto fnTakeFromDisk = [&](bool bHasStack) {
         const int nSibling = FindSiblingFile(strFolder, pMaster, strFileType, strExpression);
-        // A sibling that already has a top is still returned, but stays in the stack it is in.
         CMediaFile* pSibling = GetRecord(nSibling);
-        // The master itself may be the file of that type: it cannot be its own member.
-        if (pSibling && nSibling != pMaster->GetKey() && ReadStackTop(pSibling) == -1) {
-            // RewriteStack works from the helper's loaded state, so view, top and members are set
-            // by hand first: a collapsed stack with the master on top.
-            m_nView = 1;
-            m_nTopKey = pMaster->GetKey();
-            m_setMembers.RemoveAll();
-            m_setMembers.GetOrAddIntKey(nSibling);
-            RewriteStack();
+        // The master itself may be the file of that type: it cannot be its own member. A sibling
+        // that already has a top is still returned, but stays in the stack it is in.
+        if (!pSibling || nSibling == pMaster->GetKey() || ReadStackTop(pSibling) != -1)
+            return nSibling;
+        if (bHasStack) {
+            // The helper still holds the master's stack, and AddToStack extends it. The master
+            // need not be its top, so the top and the members are left as they are.
+            if (nSibling != m_nTopKey && !m_setMembers.Contains(nSibling))
+                AddToStack(pSibling);
+            return nSibling;
         }
+        // RewriteStack works from the helper's loaded state, so view, top and members are set by
+        // hand first: a collapsed stack with the master on top.
+        m_nView = 1;
+        m_nTopKey = pMaster->GetKey();
+        m_setMembers.RemoveAll();
+        m_setMembers.GetOrAddIntKey(nSibling);
+        RewriteStack();
         return nSibling;
-    }
+    };
+
+    if (LoadStack(pMaster->GetKey(), false) == 0)
+        return fnTakeFromDisk(false);
 
     const CWString strStackFolder = GetStackFolder(strFolder, pMaster, strExpression);
     // The top can be the wanted file as well, so it joins the members for the search. It is taken
     // out again afterwards, because m_setMembers otherwise describes the members without their
-    // top.
+    // top, and a file taken from disk is added to the stack in that state.
     const bool bTopAdded = !m_setMembers.Contains(m_nTopKey);
     m_setMembers.GetOrAddIntKey(m_nTopKey);
     int nFirstMatch = -1;
@@ -144,7 +181,8 @@
         if (strStackTag.IsNotEmpty() && pFile->GetString(kFieldStackTag).CompareNoCase(strStackTag.View()) != 0)
             continue;
         // Remembers a file of the right type and tag outside the folder. If nothing in the folder
-        // matches, the caller gets this key, or -1 when bFolderRequired is set.
+        // matches, the caller gets this key. When bFolderRequired is set it does not count, and
+        // the search goes on as if the stack had no such file.
         if (nFirstMatch == -1)
             nFirstMatch = member.m_key;
         if (strStackFolder.IsEmpty() || IsInFolder(name.GetPath(), strStackFolder)) {
@@ -158,7 +196,14 @@
         m_setMembers.RemoveKey(m_nTopKey);
     if (nResult != -1)
         return nResult;
-    return bFolderRequired ? -1 : nFirstMatch;
+    if (nFirstMatch != -1 && !bFolderRequired)
+        return nFirstMatch;
+    // The stack has no usable file, but a copy may still lie in the folder without being stacked.
+    // A search for a tag ends here: a file from disk is not tested for it, and looking could
+    // already make a record.
+    if (strStackTag.IsNotEmpty())
+        return -1;
+    return fnTakeFromDisk(true);
 }
 
 int CFileStackHelper::AddCopyToStack(const CWString& strFolder, CMediaFile* pConverted, CMediaFile* pMaster,
